Several checks in the root view tests claim that something did not happen, or is gone, but would also pass if the situation under test never arose. They cover the quiet while offline, the missing theme fade, the swallowed failure of the settings action, the entries that show no notice, and the address forgotten when the app goes inactive. A regression in any of these could go unnoticed behind a green test. Please make these checks fail when their trigger has no effect or when a notice does appear. Keep the existing checks, and leave the application's behaviour alone.

The weakness is the same in five places: a test does something, then asserts an absence. An absence is also what a test sees when its own step had no effect. Each of these checks therefore needs a positive observation beside it, one that can only hold if the step reached the code under test.

The clearest case is the settings key. The present handler only throws `std::runtime_error("no shell")`, and the one check after the key press is that `zoneErrors` is empty. Suppose Ctrl+comma stopped calling a handler that replaces an earlier one. Nothing would throw, `zoneErrors` would stay empty, and the message about an action swallowing its own failure would describe something that never took place. The counter `opened` is already 1 at that point, so I let the failing handler increment it before it throws and expect 2 afterwards. In the broken scenario `opened` stays 1 and the test fails. In the working one it is 2 and the check on `zoneErrors` gains its meaning. A separate boolean would do as well, but the counter also catches a handler that runs twice.

The offline test applies a configuration with the brand colour `#22AA66`, waits 30 ms, and then expects one offline event and an empty `calls`. If the root view ignored the configuration, both values would be exactly the same. `appliedBrandColor()` reports the colour whose theme is in force, so comparing it with `#22AA66` shows that the root view rebuilt. I read it right after `applyConfig()`, before the wait, because the root view takes a configuration in during that call; the cross-fade test probably relies on the same thing. The currency change before it has no equally direct trace in the root view that I know of, so I let the colour carry the proof that a rebuild happened.

The cross-fade test has the same gap at its end. It changes the application name to `Other` and expects no fade. The window title follows the operator's application name, so `engine->windowTitle()` being `Other` proves that the change arrived. I also check that the brand colour and `Theme::current().primary` are still `#E0428A`. Without those two checks, a root view that fell back to another theme without fading would pass, although the point is that an unrelated change leaves the theme alone.

The notice table needs a different observation. A case with an empty `message` means that nothing is shown, yet the test compares only texts. A notice on screen with a blank message and no action would probably give the same two empty strings as no notice at all. `SnackBarHost` emits `shown` for a notice it puts on screen, so I count that signal around the push. For an entry without a hash, a blank notice gives empty texts and passes today; with the count it gives 1 where 0 is expected. For an entry that reads `Swap confirmed on Base.` the expected count is 1. The spy has to be created after `clear()` and inside the loop, so that every case starts from zero.

The lifecycle test copies an address and checks only that the last copy was marked sensitive. It then goes inactive, which is meant to empty the clipboard and forget the address. If `copyAddress` had marked a copy but not remembered the address, the address would count as forgotten without ever having been known. I assert the clipboard text and `lastCopiedAddress()` before the state changes. The service trims what it copies, and an address carries no surrounding spaces, so both should equal `kAddress` exactly.

I use fatal assertions only for these clipboard preconditions, since the checks after them say nothing once they fail. The others stay as `EXPECT` checks, because the rest of each test is still worth running and its failures help to narrow down the cause.

I considered one general helper that pairs a trigger with its proof, but the proofs have little in common: a colour, a title, a counter, a signal and a stored text. Spelling each one out next to the absence it supports is easier to read. No existing expectation is loosened, and no new include is needed, because `QSignalSpy` and the service headers are already in use here.

@@ -331,6 +331,9 @@
     auto config = std::make_shared<AdminConfigModel>(graph->adminConfigProvider().config());
     config->primaryColor = QStringLiteral("#22AA66");
     graph->adminConfigProvider().applyConfig(config);
+    // The new colour is in force, so the root view did rebuild. Had it missed the change, the counts
+    // below would be the same and would prove nothing about a rebuild while offline.
+    EXPECT_EQ(app->appliedBrandColor(), QStringLiteral("#22AA66"));
     // Gives a wrong second report or refresh time to show itself before the counts are read.
     spinFor(30ms);
     EXPECT_EQ(offlineEvents(), 1);
@@ -475,7 +478,13 @@
     config = std::make_shared<AdminConfigModel>(*config);
     config->appName = QStringLiteral("Other");
     graph->adminConfigProvider().applyConfig(config);
+    // The title shows that the root view took the change in; without it, the missing fade could
+    // also mean that the change never arrived.
+    EXPECT_EQ(engine->windowTitle(), QStringLiteral("Other"));
     EXPECT_FALSE(app->isThemeCrossFading());
+    // Nor did the theme change without a fade.
+    EXPECT_EQ(app->appliedBrandColor(), QStringLiteral("#E0428A"));
+    EXPECT_EQ(Theme::current().primary, QColor(QStringLiteral("#E0428A")));
     EXPECT_EQ(app->appLocale().language(), QLocale::English);
     EXPECT_EQ(app->localizations().localeName(), QStringLiteral("en"));
 }
@@ -580,8 +589,13 @@
     // The press made before a handler was set is not kept for later. Two presses and one handler
     // call give a count of 1.
     EXPECT_EQ(opened, 1);
-    app->setOpenSettingsTab([] { throw std::runtime_error("no shell"); });
+    app->setOpenSettingsTab([&] {
+        // Counted before the throw: a handler that never ran would leave zoneErrors empty too.
+        ++opened;
+        throw std::runtime_error("no shell");
+    });
     QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(opened, 2) << "the failing handler ran once";
     EXPECT_TRUE(zoneErrors.isEmpty()) << "an action swallows its own failure";
 }
 
@@ -665,6 +679,10 @@
     await(SecureClipboardService::copyAddress(kAddress));
     // Even an address goes to the clipboard marked as sensitive.
     EXPECT_EQ(clipboard->sensitive.last(), true);
+    // Both are there while the app is in front. Otherwise, finding them gone after the change would
+    // prove nothing.
+    ASSERT_EQ(clipboard->text(), kAddress);
+    ASSERT_EQ(SecureClipboardService::lastCopiedAddress(), std::optional<QString>(kAddress));
     AppLifecycle::instance().setState(AppLifecycleState::inactive);
     // Going inactive empties the clipboard and also forgets the remembered address, so neither can
     // be read once the app has left the front.
@@ -728,7 +746,11 @@
         snackBars().clear();
         // 3000 ms lie beyond the two seconds in which a repeated entry is held back.
         clock->advance(3000);
+        // Counts the notices put on show for this entry alone. The texts below cannot tell a notice
+        // with a blank message from no notice, and the cases that expect nothing mean the latter.
+        QSignalSpy shown(&snackBars(), &SnackBarHost::shown);
         push(c.entry);
+        EXPECT_EQ(shown.count(), c.message.isEmpty() ? 0 : 1);
         EXPECT_EQ(noticeText(), c.message);
         EXPECT_EQ(actionText(), c.action);
     }
